A decay line in the tables does not blank the rest of its row, and on a screen scaled wider than the reference one an orbit header stops blanking too early. Both should clear what an earlier, longer line left, so that no old figures remain beside the new text.

Text in these tables is printed over the back colour, and the columns that a piece skips are blanked too. An empty piece at a far tab therefore wipes the remainder of a row. printOrbitHeader uses this with an empty piece at tab 92, but that tab is not multiplied by the horizontal scale, although the header's start position is. printDecay passes just the name at tab 5 and the DecayTableText wording at tab 14, so blanking stops where that wording ends.

The prediction lines share this surface, and their columns do follow the scale, with the longitude at 81 and the end at 92. At scale 1.5 a longitude stands near column 122 and the line ends at 138. If an orbit header replaces such a line without the row being cleared first, it wipes up to tab 92 and leaves the columns beyond. A decay line leaves old figures even at scale 1: with a wording of 20 characters it stops around column 34. Whether the cycle always clears a row beforehand still has to be checked, but the header's empty piece suggests that a row is meant to wipe itself.

I put the closing piece in one helper beside PrintAt, which appends it at the scaled column and then prints as before. Calling ClearLines instead would be wrong, because it blanks every line from the given one on and resets their memories. Repeating a scaled tab in both methods would work, but the two could drift apart again. On a scale below 1 the scaled column would fall under 92, so I keep 92 as the minimum. The header then never blanks less than it does today, and a long refusal text is no more likely to run past the closing tab.

With the new lines, the closing tab is 92 at scale 1 and 138 at scale 1.5, for headers and decay lines alike. The text, colours and start positions stay as they are. A test should fill a row with a prediction line at scale 1.5, print a decay line or a header over it, and compare the canvas with one where the same line is printed on an empty row. The decay case deserves the same check at scale 1.

@@ -53,6 +53,14 @@
     c.setForeColor(StandardColour(colour));
     c.setCurrentPosition(x, y);
     PrintOver(c, pieces, false);
+}
+
+// Prints pieces as PrintAt does and blanks the rest of the row as far as the prediction lines
+// reach: column 92, scaled on a wider screen and never less than 92 on a narrower one.
+void PrintWholeRow(Canvas& c, double x, double y, int colour, std::vector<TextPiece> pieces,
+                   double scaleX) {
+    pieces.push_back({std::max(92, Column(92, scaleX)), ""});
+    PrintAt(c, x, y, colour, pieces);
 }
 
 // Blanks the table lines from `from` on. A blanked line shows nothing any more, so its
@@ -121,9 +129,10 @@
 
 void SurfaceTables::printOrbitHeader(int row, const std::string& text) {
     Canvas& c = TableLineSurface(program_, surfaces_);
-    // Orbit headers start two scaled character widths from the left in colour 10, and the empty
-    // piece at tab 92 carries them to the end of the line.
-    PrintAt(c, 2 * ScaleX(view_) * view_.charWidth, LineY(row), 10, {{0, text}, {92, ""}});
+    // Orbit headers start two scaled character widths from the left in colour 10 and wipe the
+    // rest of their row.
+    PrintWholeRow(c, 2 * ScaleX(view_) * view_.charWidth, LineY(row), 10, {{0, text}},
+                  ScaleX(view_));
 }
 
 void SurfaceTables::printPredictionLine(const PredictionLine& l) {
@@ -137,8 +146,9 @@
 void SurfaceTables::printDecay(int row, const std::string& name, const std::string& refusal) {
     Canvas& c = TableLineSurface(program_, surfaces_);
     // Decay lines start at a fixed 5 pixels in colour 9, and DecayTableText turns the refusal into
-    // its table wording at tab 14.
-    PrintAt(c, 5, LineY(row), 9, {{5, name}, {14, DecayTableText(refusal)}});
+    // its table wording at tab 14. The rest of the row is wiped.
+    PrintWholeRow(c, 5, LineY(row), 9, {{5, name}, {14, DecayTableText(refusal)}},
+                  ScaleX(view_));
 }
 
 void SurfaceTables::printOrbitListLine(const OrbitListLine& l) {
